The tests for NginxPathCache only cover a `nginx -V` run that succeeds, and for a missing nginx.conf they only check that some error comes back. We also want them to cover a failed `nginx -V`, including what its error says and that the next Get recovers, and a missing nginx.conf, including which file the error names and that Get works again once the file returns.

The cache test ends by unlinking nginx.conf and expecting `cache.Get(&paths).ok()` to be false. Any failure satisfies that check, including one that has nothing to do with the missing file. The test also stops there, so a cache that stayed broken after one missing file would still pass. The call list is expected to be a single "-V", which pins the successful case; this test never makes the version run itself fail. The header promises more: a failed `nginx -V` gives its output followed by the run error, with the run's kind, and is tried again later, while an unreadable nginx.conf gives a text starting with "stat <path>: " or "open <path>: ".

The missing-file check belongs where the file is already unlinked, so I extend that test instead of building the same setup twice. For a conf at /tmp/x/nginx.conf, a bare "exit status 1" error passes today, whereas the new check needs a message that begins with "stat /tmp/x/nginx.conf: ". I leave the errno text after the prefix unpinned, because the header doesn't spell it out. Writing the file back with "pid /ccc.pid;" then has to yield "/ccc.pid". That text is one byte longer than the one with "/bb.pid", so the size differs even if the timestamps happen to match, and a stale answer can't pass.

The failed version run gets a test of its own, because the existing one depends on exactly one call. The fake nginx is a shell script that prints version.out and exits with the status in version.rc, if that file exists, so both outcomes can be set up from the test without touching the shared helper. With status 1, Get has to fail with `errors::Kind::kExited`, and its message has to contain both the printed line and "exit status 1". I check the two pieces separately instead of comparing the whole string, since the output ends in a newline and how that newline is joined to the run error is a detail I don't want to fix here. I also check the kind, because callers decide on the kind and not on the text.

After that the status becomes 0 and the output becomes a usable configure line. The same cache object must now succeed and return "/a.pid" from nginx.conf. One more Get follows, and the call list must be exactly two "-V" entries: one for the failure and one for the retry. A cache that kept the failure would fail at the second Get, and one that never stored the good answer would log a third call. That two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Two small things go with this. The opening comment says only that the -V answer comes from a file beside the program, so it should mention the exit status as well. The test now names `errors::Error` and `errors::Kind` directly, so it should include their header itself and not rely on getting it through another one.

@@ -1,8 +1,8 @@
 /*
  * Tests the path finders. ParseBuildPaths is checked on a packaged nginx's configure line and on
  * one with no arguments. MainConfPaths is checked over a table of nginx.conf texts with fixed
- * build paths. NginxPathCache is checked against a fake nginx whose -V answer comes from a file
- * beside its program.
+ * build paths. NginxPathCache is checked against a fake nginx whose -V answer and exit status come
+ * from files beside its program.
  */
 #include "pkg/ngcmd/nginx_paths.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/errors/errors.h"
 #include "tests/support/fake_nginx.h"
 #include "tests/support/temp_dir.h"
 
@@ -104,8 +105,41 @@
   EXPECT_EQ(nginx.Calls(), std::vector<std::string>{"-V"});
 
   ::unlink(conf.c_str());
-  // With nginx.conf gone, stat fails and Get returns that error.
-  EXPECT_FALSE(cache.Get(&paths).ok());
+  // With nginx.conf gone, stat fails and Get returns that error, which names the file.
+  const errors::Error gone = cache.Get(&paths);
+  EXPECT_FALSE(gone.ok());
+  EXPECT_EQ(gone.message().rfind("stat " + conf + ": ", 0), 0u) << gone.message();
+  // Once the file is back, with another size again, Get reads it.
+  WriteFile(conf, "pid /ccc.pid;\n");
+  ASSERT_TRUE(cache.Get(&paths).ok());
+  EXPECT_EQ(paths.pid_file, "/ccc.pid");
+}
+
+// A failed -V is reported with its output and run error, and is not kept: the next Get runs -V
+// again. The good answer is kept, so the last Get adds no call.
+TEST(NginxPathsTest, CacheRunsVersionAgainAfterFailure) {
+  TempDir dir;
+  siteagent::testing::FakeNginx nginx;
+  const std::string conf = dir / "nginx.conf";
+  const std::string program_dir = nginx.path().substr(0, nginx.path().rfind('/'));
+  WriteFile(conf, "pid /a.pid;\n");
+  WriteFile(program_dir + "/version.out", "nginx: cannot print its version\n");
+  WriteFile(program_dir + "/version.rc", "1\n");
+  NginxPathCache cache(nginx.options());
+  NginxPaths paths;
+  const errors::Error err = cache.Get(&paths);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.kind(), errors::Kind::kExited);
+  EXPECT_NE(err.message().find("nginx: cannot print its version"), std::string::npos) << err.message();
+  EXPECT_NE(err.message().find("exit status 1"), std::string::npos) << err.message();
+
+  WriteFile(program_dir + "/version.out",
+            "configure arguments: --prefix=" + dir.path() + " --conf-path=" + conf + "\n");
+  WriteFile(program_dir + "/version.rc", "0\n");
+  ASSERT_TRUE(cache.Get(&paths).ok());
+  EXPECT_EQ(paths.pid_file, "/a.pid");
+  ASSERT_TRUE(cache.Get(&paths).ok());
+  EXPECT_EQ(nginx.Calls(), (std::vector<std::string>{"-V", "-V"}));
 }
 
 }  // namespace
